Digging and chopping cost the hero nothing today. Energy is checked once when the work starts, and after that he can finish any job without losing a point. Make each digging or chopping stroke cost the hero's own configured dig or chop energy. When he has too little left for the next stroke, he should stop, show the usual "too tired" text and not report the work as complete. Strokes he has already paid for must not be wasted: if the same digging is requested again, it continues where tiredness stopped it. Pick-ups stay free.

StartDigging and StartChopping each check the hero's energy once, against m_fRunModeOffEnergyThreshold, and then start the work. After that, neither UpdateDigging nor UpdateChopping looks at energy again. UpdateDigging only counts strokes down, and UpdateChopping only damages the tree. The comment at the top says as much with "no energy spent". The threshold therefore decides whether the hero may begin, but the work itself is free however long it takes.

The hero class already has the two values I need, m_fEnergyConsumptionDig and m_fEnergyConsumptionChop, both with a default of 0. I treat each of them as the price of one stroke, because the stroke is the only unit of work in these functions. Whether the game data was written with that unit in mind still has to be checked, since a number meant per tick would be too small here. With the default of 0, nothing changes for a hero without configured costs.

The price has to be taken when a stroke falls due, which is the moment StrokeDone returns true. Charging the whole job in the Start functions would be simpler, but it would take energy for strokes that an interruption prevents. It also cannot work for chopping, where the number of strokes depends on the tree's hit points and is not itself an argument. So I store the price and the refusal key in the running action's record and add PayForStroke, which both updates call before the stroke has any effect.

PayForStroke reuses HasEnergyFor, so being too tired in the middle of a job shows the same flying text as being refused at the start. It compares the energy with the price of the next stroke, not with the run threshold. Using the threshold again would stop a hero who starts just above it after a single stroke, even though he still has plenty of energy for the next one. Because HasEnergyFor accepts equality, a hero with exactly the price left makes the stroke and ends at 0, and paying can never push the value below 0.

A price of 0 or less returns early and does not write to the broker. This matters because GetPlayerEnergy falls back to 50 when the broker has no value. A free stroke that wrote the result back would create "Game\fEnergy" where none existed before. Only a stroke that really costs something writes it.

When the hero cannot pay, the action ends without its callback. CAIPlayerCharacter documents that the finish callbacks run only for complete work and never on an interruption, and tiredness is an interruption. Calling Complete there would tell a seedbed that it is dug when it is not. UpdateChopping already has a path that goes idle and clears the record when the tree is missing, so I turn that into BreakOff and use it for both kinds of work.

In UpdateChopping, the test for a missing tree stays ahead of the payment in the same condition. If the record's entity is not a CAnimalEntity, the || stops before PayForStroke, so the hero is not charged for a stroke that hits nothing. The health bar and completion logic after TakeDamage needs no change.

Stopping halfway raises a question that free work did not: what happens to the strokes already paid for? Chopping takes care of itself, because the damage stays in the tree's hit points and the next StartChopping continues from there. Digging keeps its progress only in the record's strokes, which BreakOff clears. Without further care, a hero who can afford two strokes out of three would pay for the same two strokes each time and might never finish.

I therefore remember the digging that tiredness last broke off: the hero, the target, the callback, the context, the number of strokes originally requested and the number left. StartDigging asks TakeStrokesLeft how many strokes to make. Only a request that matches on all of these gets the smaller number. If the same target is requested with a different callback, context or stroke count, the full number applies and the old entry is dropped, so stale progress cannot appear later on that target. The lookup comes after the energy check, so a refused request leaves the progress in place.

One entry is enough for this. A map of every half-dug target would need its own rules for when entries expire, while a single entry is simply overwritten when the hero next gets too tired somewhere else. I also limit it to tiredness. Other interruptions lose the digging progress today, and changing that would be a separate decision about game behaviour. The totalStrokes field in the action record is needed because a resumed digging may run out of energy again, and the entry must then still carry the number originally requested.

The remembered entry holds raw pointers. They are only compared and never dereferenced, but a new object could be created at an old address and inherit progress. CancelPlayerWalkToObject is where objects report that they are going away, so it now forgets the entry if the object is its target or its context. This happens before the early return for a missing hero, because objects may well be destroyed when no hero is alive. Matching on the context is probably what counts in practice, as a seedbed passes its owner as the target and separately a context of its own.

Take a digging of 3 strokes with a dig price of 8, an energy of 21 and the default threshold of 20. Under the present lines, the callback runs on tick 90 and the energy is still 21. Under the new lines, the first two strokes take it to 13 and then 5. On tick 90 the price of 8 exceeds 5, so the text appears, the hero goes idle, the callback does not run and one stroke is remembered. If the energy rises to 30 and the same digging is requested again, a single stroke completes it after 30 ticks, with 22 left.

For chopping, take a tree with 40 hit points, a damage of 10, a chop price of 8 and the same 21 energy. Today four strokes fell it for free. With the change, two strokes land, probably leaving it at 20 hit points, and the third is refused before TakeDamage is called. Two more strokes finish the tree once the hero has recovered. For callers such as the dead tree and the seedbed, the only visible differences are the falling energy, the "too tired" text in the middle of a job, work that may end without the callback, and a resumed digging that takes only the strokes left.

Tests should pin down the two sequences above, including the exact energy after each stroke and the number of callback calls. They should also cover a price of 0 leaving the broker value untouched, an energy equal to the price paying for one last stroke, and a resumed digging that is broken off a second time. Two more cases protect the remembered entry: a request with a different stroke count starts from its full number, and so does one made after CancelPlayerWalkToObject has been called with the digging's context.

@@ -1,8 +1,10 @@
 // Stand-in for the hero's actions, reduced to what the world objects need of
 // them: a pick-up, a digging stroke or a chopping stroke every 30 ticks with
-// no animation and no energy spent, the tree's damage and health bar, the
-// callbacks when the work is complete, and the hero forgetting an object
-// that goes away. The hero's actions work replaces this file.
+// no animation, the energy each digging or chopping stroke costs, the work
+// broken off when the hero is too tired for the next stroke, the tree's
+// damage and health bar, the callbacks when the work is complete, and the
+// hero forgetting an object that goes away. The hero's actions work replaces
+// this file.
 #include "Source/GlobalNavigation/CGlobalNavigationManager.h"
 #include "Source/HUD/CAILocationSwitchNotifier.h"
 #include "Source/Level/CLevel.h"
@@ -28,6 +30,9 @@
     int32_t                   strokes = 0;
     int32_t                   damage = 10;
     int32_t                   ticks = 0;
+    int32_t                   totalStrokes = 0;   // as asked for; `strokes` counts down
+    float                     energyPerStroke = 0.0f;
+    const char*               refusal = "";       // shown when too tired for a stroke
 };
 
 tAction& Action()
@@ -74,6 +79,81 @@
     return false;
 }
 
+// Takes the energy of the stroke that is due. False, nothing taken and the
+// refusal shown above the hero, when he has less than the stroke costs.
+bool PayForStroke()
+{
+    const float cost = Action().energyPerStroke;
+    if (cost <= 0.0f) {
+        return true;
+    }
+    if (!HasEnergyFor(cost, Action().refusal)) {
+        return false;
+    }
+    CBroker::Instance().SetFloatSubParameter("Game\\fEnergy", GetPlayerEnergy() - cost);
+    return true;
+}
+
+// Ends the running action without its callback.
+void BreakOff(CAIPlayerCharacter& hero)
+{
+    hero.GoIdle(true);
+    Action() = tAction();
+}
+
+// The digging last broken off by tiredness; asked for again, it goes on with
+// the strokes left. The pointers are compared only.
+struct tUnfinishedDigging
+{
+    const CAIPlayerCharacter* hero = nullptr;
+    const void*               target = nullptr;
+    PlayerActionCallback      callback = nullptr;
+    const void*               context = nullptr;
+    int32_t                   totalStrokes = 0;
+    int32_t                   strokesLeft = 0;
+};
+
+tUnfinishedDigging& UnfinishedDigging()
+{
+    static tUnfinishedDigging s_unfinished;
+    return s_unfinished;
+}
+
+void RememberDigging()
+{
+    const tAction&      action = Action();
+    tUnfinishedDigging& unfinished = UnfinishedDigging();
+    unfinished.hero = action.hero;
+    unfinished.target = action.target;
+    unfinished.callback = action.callback;
+    unfinished.context = action.context;
+    unfinished.totalStrokes = action.totalStrokes;
+    unfinished.strokesLeft = action.strokes;
+}
+
+// The strokes a digging of `strokes` still needs. What was remembered of the
+// target is forgotten, whether it was the same digging or another one.
+int32_t TakeStrokesLeft(const CAIPlayerCharacter* hero, const void* target, int32_t strokes,
+                        PlayerActionCallback callback, const void* context)
+{
+    const tUnfinishedDigging found = UnfinishedDigging();
+    if (found.hero != hero || found.target != target) {
+        return strokes;
+    }
+    UnfinishedDigging() = tUnfinishedDigging();
+    const bool same = found.callback == callback && found.context == context && found.totalStrokes == strokes;
+    return same ? found.strokesLeft : strokes;
+}
+
+// An object going away takes its unfinished digging with it.
+void ForgetDiggingOf(const void* object)
+{
+    tUnfinishedDigging& unfinished = UnfinishedDigging();
+    if (object && (unfinished.target == object || unfinished.context == object)) {
+        unfinished = tUnfinishedDigging();
+    }
+}
+
 }  // namespace
 
 bool CAIPlayerCharacter::StartPickUp(PlayerActionCallback callback, void* context)
@@ -96,12 +176,16 @@
 bool CAIPlayerCharacter::StartDigging(void* target, int32_t strokes, PlayerActionCallback callback, void* context)
 {
     CancelPendingWalk(true);
-    if (!HasEnergyFor(m_fRunModeOffEnergyThreshold, "pop_noenertodig")) {
+    constexpr const char* kRefusal = "pop_noenertodig";
+    if (!HasEnergyFor(m_fRunModeOffEnergyThreshold, kRefusal)) {
         return false;
     }
     Begin(this, callback, context);
     Action().target = target;
-    Action().strokes = strokes;
+    Action().strokes = TakeStrokesLeft(this, target, strokes, callback, context);
+    Action().totalStrokes = strokes;
+    Action().energyPerStroke = m_fEnergyConsumptionDig;
+    Action().refusal = kRefusal;
     m_bDigging = true;
     return true;
 }
@@ -110,6 +194,11 @@
 {
     if (!StrokeDone(this)) {
         return true;
+    }
+    if (!PayForStroke()) {
+        RememberDigging();
+        BreakOff(*this);
+        return false;
     }
     if (--Action().strokes > 0) {
         return true;
@@ -122,12 +211,15 @@
 bool CAIPlayerCharacter::StartChopping(CEntity* target, int32_t damage, PlayerActionCallback callback, void* context)
 {
     CancelPendingWalk(true);
-    if (!HasEnergyFor(m_fRunModeOffEnergyThreshold, "pop_noenertochop")) {
+    constexpr const char* kRefusal = "pop_noenertochop";
+    if (!HasEnergyFor(m_fRunModeOffEnergyThreshold, kRefusal)) {
         return false;
     }
     Begin(this, callback, context);
     Action().tree = target;
     Action().damage = damage;
+    Action().energyPerStroke = m_fEnergyConsumptionChop;
+    Action().refusal = kRefusal;
     m_bLumbering = true;
     return true;
 }
@@ -138,9 +230,9 @@
         return true;
     }
     auto* tree = dynamic_cast<CAnimalEntity*>(Action().tree);
-    if (!tree) {
-        GoIdle(true);
-        Action() = tAction();
+    // Without a tree there is no stroke to pay for.
+    if (!tree || !PayForStroke()) {
+        BreakOff(*this);
         return false;
     }
     tree->TakeDamage(Action().damage);
@@ -157,6 +249,7 @@
 {
     // A trip whose final walk ends at `object` could never finish.
     CGlobalNavigationManager::Instance().ResetPathOfContext(object);
+    ForgetDiggingOf(object);
     CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
     if (!hero || !object) {
         return;
